The expression checker fuzz tests run the type check in one configuration only: boolean expansion on, strings allowed to name columns, and MOLVEX_SQLPARSE as the caller's error code. A crash or leak that needs one of those flags off goes unnoticed, and so does a refusal raised under a hard-wired MOLVEX_SQLPARSE. Please have the random trees, the trees from mutated bytes and the trees from mutated texts checked under every combination of the two flags, with MOLVEX_INVALIDFILTER also used as the caller's code. A failure should show which flags were set, and random trees must pass in each combination.

CheckOnce is the one place where these tests call CheckExpressionTypes, and it fixes everything that a caller can choose. The error code is MOLVEX_SQLPARSE and both trailing flags are true. Those flags are expandBooleans and stringsNameColumns, and the checker's contract says that each decides whether the tree is rewritten in place. With both on, the fuzz loop always takes the rewriting side. The plain side, where a lone boolean stays as it is and a quoted string stays a constant, gets no random input from these tests.

The error code has a similar blind spot. The EXPECT_EQ in the catch block is meant to prove that a refusal carries the caller's code, but the caller only ever passes one code. If some path in the checker raised MOLVEX_SQLPARSE on its own account, the comparison would still hold. A second code makes that check mean what its comment says. MOLVEX_INVALIDFILTER is the natural choice, because it is the code that a cursor filter uses for its syntax errors.

I describe one configuration as a small TCheckMode record and list four of them, one for each pairing of the flags. The two codes are spread so that each code meets both values of each flag: MOLVEX_SQLPARSE goes with both on and both off, and MOLVEX_INVALIDFILTER goes with the two mixed cases. Giving every pairing both codes would double the work again for little gain, since the code and the flags should be independent of each other.

The same tree cannot simply be checked four times. The check rewrites its argument, and the contract is that a tree is checked once, so a second pass would see the leftovers of the first. CheckInAllModes therefore takes a copy with CopyExpressionTree for each mode and holds it in a TExpTreeGuard, which frees it whether the check passes or refuses. The copy includes the whole value buffer, so odd value bytes reach the checker as before. The alternative is to rotate through the modes from one input to the next, which needs no copies. However, an input that breaks only one mode would then be caught only if it happened to land on that mode.

A tree that is just a boolean constant True shows the difference. Under the present call it is expanded to the comparison True = True, and that is the only form tested. With the new modes, the first two still expand it, while the last two leave it a plain boolean constant. For the error code, suppose that a path always raised MOLVEX_SQLPARSE. Today the expectation compares MOLVEX_SQLPARSE with itself and passes. In the two mixed modes it would compare MOLVEX_SQLPARSE with MOLVEX_INVALIDFILTER and fail, and the message would print both flag values.

RandomTrees also demands that at least one tree passes, so that the loop does not exercise refusals alone. One total over four modes would weaken that demand, because a single permissive mode could hide three that refuse everything. I keep one count per mode and require each to be above zero. This should hold safely: one tree in five is drawn with depth 1, and a single column that BindByName binds needs neither flag to pass.

Some edge cases need care. An empty mutated input probably leaves the guard holding nil, and copying nil gives nil, so the checker still receives what it receives today. The query is still passed in all four modes. A nil query changes how functions such as LASTAUTOINC reach their table, which is a separate question from the flags. The work per tree grows about fourfold, so the 3000 random trees now lead to 12000 checks. That is probably acceptable for trees of at most five levels, though the run time still has to be checked.

The two mutation tests only need to call the new helper, and they keep no counts, since nothing guarantees that a mutated input passes. The comment above parser.ErrorCode also has to change. It says that parser errors carry MOLVEX_SQLPARSE "as well", as if refusals from the check always had that code, and that is no longer true. The parser keeps its code, and a text that it refuses still returns before any check.

@@ -50,19 +50,45 @@
   return true;
 }
 
-// Checks a tree as a SQL query would; true when it passed.
-bool CheckOnce(TExpToken* tree, TDataQuery* query) {
+// What a caller of the check chooses: the code of its refusals and the two trailing flags.
+struct TCheckMode {
+  std::uint16_t ErrorCode;
+  bool ExpandBooleans;
+  bool StringsNameColumns;
+};
+
+// Every pairing of the flags. Each code meets both values of each flag, so a refusal under a
+// hard-wired code cannot pass for the caller's.
+constexpr TCheckMode kCheckModes[] = {
+    {MOLVEX_SQLPARSE, true, true},
+    {MOLVEX_INVALIDFILTER, true, false},
+    {MOLVEX_INVALIDFILTER, false, true},
+    {MOLVEX_SQLPARSE, false, false},
+};
+
+// Checks a tree in one mode; true when it passed.
+bool CheckOnce(TExpToken* tree, TDataQuery* query, const TCheckMode& mode) {
   try {
-    // Both trailing flags are on, so lone booleans expand and strings may name columns. No parent
-    // node is passed.
-    CheckExpressionTypes(MOLVEX_SQLPARSE, "db", "t", "fuzz", tree, nullptr, query, BindByName, true, true);
+    // No parent node is passed.
+    CheckExpressionTypes(mode.ErrorCode, "db", "t", "fuzz", tree, nullptr, query, BindByName,
+                         mode.ExpandBooleans, mode.StringsNameColumns);
   } catch (const EMolvexEngineError& e) {
     // A refusal counts only if it carries the code passed as the first argument. Any other
     // exception escapes the catch and fails the test.
-    EXPECT_EQ(e.ErrorCode(), MOLVEX_SQLPARSE);
+    EXPECT_EQ(e.ErrorCode(), mode.ErrorCode) << "expand booleans " << mode.ExpandBooleans
+                                             << ", strings name columns " << mode.StringsNameColumns;
     return false;
   }
   return true;
+}
+
+// Checks the tree in every mode, each time on a fresh copy because the check rewrites its tree.
+// passed, when given, holds one count per mode.
+void CheckInAllModes(const TExpToken* tree, TDataQuery* query, int* passed = nullptr) {
+  for (std::size_t m = 0; m < std::size(kCheckModes); ++m) {
+    TExpTreeGuard copy(CopyExpressionTree(tree));
+    if (CheckOnce(copy.get(), query, kCheckModes[m]) && passed != nullptr) ++passed[m];
+  }
 }
 
 TEST(ExpressionCheckerFuzz, RandomTrees) {
@@ -70,14 +96,17 @@
   lumora::testing::FakeDataQuery query(&statement);
   // A fixed seed makes each run draw the same 3000 trees, so a failure repeats.
   std::mt19937_64 rng(7);
-  int passed = 0;
+  int passed[std::size(kCheckModes)] = {};
   for (int i = 0; i < 3000; ++i) {
     // The depth runs 1, 2, 3, 4, 5 and then starts again as i rises.
     TExpTreeGuard tree(lumora::testing::RandomExpressionTree(rng, 1 + i % 5));
-    if (CheckOnce(tree.get(), &query)) ++passed;
+    CheckInAllModes(tree.get(), &query, passed);
   }
-  // At least one random tree must pass, so the loop does not only exercise refusals.
-  EXPECT_GT(passed, 0);
+  // At least one random tree must pass in each mode, so no mode only exercises refusals.
+  for (std::size_t m = 0; m < std::size(kCheckModes); ++m) {
+    EXPECT_GT(passed[m], 0) << "expand booleans " << kCheckModes[m].ExpandBooleans
+                            << ", strings name columns " << kCheckModes[m].StringsNameColumns;
+  }
 }
 
 TEST(ExpressionCheckerFuzz, TreesFromMutatedBytes) {
@@ -100,7 +129,7 @@
     } catch (const EMolvexEngineError&) {
       return;
     }
-    CheckOnce(tree.get(), &query);
+    CheckInAllModes(tree.get(), &query);
   });
 }
 
@@ -118,8 +147,8 @@
   lumora::testing::FakeQueryStatement statement;
   lumora::testing::FakeDataQuery query(&statement);
   TExpressionParser parser(static_cast<TDataCursor*>(nullptr));
-  // Parser errors carry MOLVEX_SQLPARSE as well, so a refused text is caught by the same handler
-  // whether parsing or checking refused it.
+  // Parser errors carry MOLVEX_SQLPARSE whatever the check modes use; a text refused here never
+  // reaches the check.
   parser.ErrorCode = MOLVEX_SQLPARSE;
   parser.ContextName = "fuzz";
   lumora::testing::RunMutationFuzz(seeds, [&](const std::uint8_t* data, std::size_t size) {
@@ -133,7 +162,7 @@
     } catch (const EMolvexEngineError&) {
       return;
     }
-    CheckOnce(tree.get(), &query);
+    CheckInAllModes(tree.get(), &query);
   });
 }
 
